Three preview tests compare whole PNG files: the retry after an interrupted write, the one that varies the number of threads, and the one for --quiet. When one of these comparisons fails, the report helps little. Two of them say only that a condition was false, and the retry test prints both binary files. Please make such a failure say how the pictures differ: a file that cannot be read, another size, the first pixel that is off with both its values, or the same pixels encoded differently. The files must still match byte for byte.

The three PNG comparisons fail in two unhelpful ways today. The thread test and the --quiet test wrap `==` on two byte strings in `EXPECT_TRUE`, so GoogleTest reports the expression and the word false. The retry test passes both files to `EXPECT_EQ`, which prints both strings in full, with the PNG bytes escaped. The comment in the thread test already names that flood as the reason for `EXPECT_TRUE`. It avoids the flood, but gives up every detail about the difference.

The detail matters most in the thread test. Its picture is drawn in bands, so a fault there is probably a seam, and the row of the first wrong pixel is what leads to it. An offset into the file would be cheap to print, but PNG data is compressed, so a byte position says almost nothing about a place in the picture. I therefore want the failure decoded into pixels, while the pass criterion stays equality of the bytes.

I put this into one function, `same_png`, which takes two paths and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, and the caller can still append the case name or thread count. It takes paths because `read_png` reads from a path and because two of the three tests already have both files on disk. The decoding happens after the byte comparison has failed, so a passing run does no extra decoding.

Take a run with 3 threads where the pixel at column 40, row 300 has red 182 and the reference has 181, with everything else equal. Under the present lines the report is that `read_file(dir.path("out.png")) == alone` is false, followed by the case name and "with 3 threads". Under the new lines the same suffix remains, but the message also gives both paths and sizes in bytes, then "first at column 40, row 300" with the two colours. If the pixels all match and just the compressed data differs, the message says that only the encoding does, which points at the PNG writing and not at the drawing.

Some failures come before any pixel can be compared. If one of the files cannot be decoded, the message names that file and passes on the error from `read_png`. If the dimensions differ, it gives both sizes and stops there, because `Picture::at` indexes the pixel vector without a bounds check, and looping over the larger picture would read past the smaller one. Alpha takes part in the comparison too. I print it separately from the colour, since the text for an `Rgba` probably covers just the three colour channels, and a difference in alpha alone would otherwise show two identical values.

The thread test needs a small rearrangement, because its reference exists only as the string `alone`, whose emptiness also marks the first round. I make `alone` the path of a second file, move the first `out.png` there and let the existence of that file mark the first round. The inspection of size and orange pixels then reads the moved file. The second run also has to produce its own `out.png`, because the one from the single thread is no longer in its place.

The retry test and the --quiet test need just their comparison replaced. In the retry test both PNG files are still present at that point, and the unlink calls come directly after it, so the function has what it needs. I leave the comparisons of SVG text alone: they are readable as text, and the pixel search does not apply to them.

What has to stay pinned down is byte equality, and all three tests still demand it through the first comparison in `same_png`. No passing run reaches the failure messages, so they are worth one check by hand: change a pixel in a copy of a picture and read what the failure says. I do not add a test for the message wording, as it serves the person reading a failure and nothing depends on its exact text.

@@ -45,6 +45,38 @@
 constexpr int FILL[] = {181, 214, 234};    // the light fill, half over white
 constexpr int OUTLINE[] = {8, 48, 107};    // the dark outline
 constexpr int OUTSIDE[] = {220, 111, 57};  // the warning colour over the fill, beyond the square
+
+// Passes when the PNG file at path holds the same bytes as the one at reference. A failure tells
+// how the pictures differ: EXPECT_TRUE on the bytes alone would say no more than false, and
+// EXPECT_EQ would print both files in full.
+testing::AssertionResult same_png(const std::string& path, const std::string& reference) {
+    const std::string bytes = read_file(path);
+    const std::string expected = read_file(reference);
+    if (bytes == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << path << " (" << bytes.size() << " bytes) differs from " << reference << " (" << expected.size()
+            << " bytes): ";
+    std::string error;
+    const Picture drawn = read_png(path, error);
+    if (!error.empty()) return differs << path << ": " << error;
+    const Picture wanted = read_png(reference, error);
+    if (!error.empty()) return differs << reference << ": " << error;
+    // Picture::at checks no bounds, so pictures of two sizes are not compared any further.
+    if (drawn.width != wanted.width || drawn.height != wanted.height) {
+        return differs << drawn.width << " by " << drawn.height << " pixels, not " << wanted.width << " by "
+                       << wanted.height;
+    }
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const Rgba p = drawn.at(x, y);
+            const Rgba q = wanted.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            return differs << "first at column " << x << ", row " << y << ": " << testing::PrintToString(p)
+                           << " alpha " << p.a << ", not " << testing::PrintToString(q) << " alpha " << q.a;
+        }
+    }
+    return differs << "the pixels are the same, only their encoding differs";
+}
 
 // The picture of in.pas, drawn as SVG and rendered by rsvg-convert, or drawn as PNG.
 Picture picture_of(const ScratchDir& dir, bool png) {
@@ -376,7 +408,7 @@
     // A PNG is written in one go at the end, through libpng.
     ASSERT_EQ(preview(dir, {"in.pas", "whole.png"}).status, 0);
     EXPECT_EQ(preview(dir, {pas, "retried.png"}, shim(pas, "QUENDRIL_SHIM_FAIL=write:1:EINTR")).status, 0);
-    EXPECT_EQ(read_file(dir.path("retried.png")), read_file(dir.path("whole.png")));
+    EXPECT_TRUE(same_png(dir.path("retried.png"), dir.path("whole.png")));
     ::unlink(dir.path("retried.png").c_str());
     ::unlink(dir.path("whole.png").c_str());
     // Write 1 and not 2 as for the SVG: with a single write there is no second one to fail.
@@ -460,7 +492,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         write_file(dir.path("in.pas"), c.pas);
-        std::string alone;
+        const std::string alone = dir.path("alone.png");
         // The single thread comes first and is the reference. 0 and many are no usable counts;
         // they must neither fail nor change the picture.
         for (const char* threads : {"1", "3", "8", "64", "0", "many"}) {
@@ -469,10 +501,10 @@
             ASSERT_EQ(r.status, 0) << c.name << " " << threads << " " << r.console;
             // Only the first picture is decoded and looked at. The others are held to it byte for
             // byte, so the same findings apply to them.
-            if (alone.empty()) {
-                alone = read_file(dir.path("out.png"));
+            if (!file_exists(alone)) {
+                std::filesystem::rename(dir.path("out.png"), alone);
                 std::string error;
-                const Picture p = read_png(dir.path("out.png"), error);
+                const Picture p = read_png(alone, error);
                 ASSERT_EQ(error, "");
                 EXPECT_GT(p.width, 1056) << c.name << ": the picture grows to hold the points beyond the square";
                 int orange = 0;
@@ -482,9 +514,8 @@
                 for (const Rgba& pixel : p.pixels) orange += pixel.r > pixel.b + 60;
                 EXPECT_GT(orange, 50) << c.name;
             } else {
-                // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both PNG files in
-                // full on a failure.
-                EXPECT_TRUE(read_file(dir.path("out.png")) == alone) << c.name << " with " << threads << " threads";
+                // The row of the first wrong pixel, which a failure gives, leads to the band.
+                EXPECT_TRUE(same_png(dir.path("out.png"), alone)) << c.name << " with " << threads << " threads";
             }
         }
     }
@@ -675,7 +706,7 @@
         EXPECT_EQ(r.status, 0) << args[1];
         EXPECT_EQ(r.console, warning) << args[1];
         // out.png is overwritten on each round and must equal the plain picture each time.
-        EXPECT_TRUE(read_file(dir.path("out.png")) == read_file(dir.path("plain.png"))) << args[1];
+        EXPECT_TRUE(same_png(dir.path("out.png"), dir.path("plain.png"))) << args[1];
     }
 }
 
